The tests of the Open With menu do not say what file type rules offer when the marked files differ from the selected one, or when the marked files have no application in common. A mistake there offers applications that do not suit the files the menu acts on. Please cover both cases, comparing the whole content of the Open With submenu without the browser entries beside it.

A panel has a selection and separate marks, and its operations take the marked rows first, then the selected rows, then the cursor row. The Open With entries should follow the same order, because openEntries builds them from MenuItems::of on the left panel. The rule check that ends just above the insertion point expects a disabled gone.desktop between the default application and the edit entry. Neither that expectation nor openEntries itself pins down whose rules count when the marks and the selection name different files. As far as I can tell, no other test here combines type rules with marks, and none has marked files whose rules share nothing.

The new test gives md the record and other editors, txt only the other editor, and log a desktop file that does not exist. These suffixes make each step distinguishable. With c.log selected and nothing marked, the submenu reads "Record Editor (Default)|-|(gone.desktop)|-|Edit This List…". Once a.md and b.txt are marked, c.log stays selected but no longer counts, and the middle entry becomes Other Editor, the one application that both rules name. If the code used the selection, gone.desktop would still be there. If it used the union of marks and selection, there would be no rule application at all.

Marking c.log as well makes the shared set empty: the other editor is common to md and txt, but log names only gone.desktop. The expected text is then "Record Editor (Default)|-|Edit This List…". This also pins down that an empty group takes its separator with it, since a leftover one would show as a second "-". The default stays on top in all three steps, because it is probably Record Editor for each of these text types and does not depend on the rules.

At present openEntries returns the whole menu, so its titles begin with "Open With>[" and can continue with a browser submenu. Cutting that string at a counted number of "|" parts would work, but the count changes with every group that appears or disappears, which is exactly what this test varies. I prefer a small fixture function, openWithTitles, that finds the Open With submenu and joins only its own entries. For the selected c.log it gives the text quoted above, without the "Open With>[" prefix, the closing bracket or anything after it. It keeps the entry list in a local variable, because find returns a pointer into that list. When the menu has no such submenu, it returns an empty string, which matches none of the expectations.

I put the steps in one test and do not extend the existing rule test, since the point is how the same three files behave as only the marks change. The editors are cleared, so every application besides the default can only come from a rule. Nothing in the program has to change, and openEntries keeps returning the full menu to the tests that need it.

@@ -144,6 +144,16 @@
         return OpenWith::entries(tab(), tab().left(), MenuItems::of(tab().left()));
     }
 
+    // The titles inside the Open With submenu alone, without the browsers beside it; empty if the
+    // menu has no such submenu.
+    QString openWithTitles()
+    {
+        // Held in a variable because submenu points into it.
+        const QList<ContextMenuEntry> entries = openEntries();
+        const ContextMenuEntry* submenu = find(entries, u"Open With"_s);
+        return submenu ? titles(submenu->entries) : QString();
+    }
+
     // One usable editor and one whose path is only white space, which the menu shows disabled. The
     // type rules are cleared, so that only the default application and these editors can appear.
     void twoEditors()
@@ -221,6 +231,27 @@
     select(tab().left(), {u"c.log"_s});
     EXPECT_EQ(titles(openEntries()).section(u'|', 0, 4),
         u"Open With>[Record Editor (Default)|-|(gone.desktop)|-|Edit This List…]"_s);
+}
+
+TEST_F(OpenWithTest, RulesFollowTheMarksBeforeTheSelection)
+{
+    const QString record = desktopFile(u"record-editor"_s);
+    const QString other = desktopFile(u"other-editor"_s);
+    settings.setEditors({});
+    settings.setFileTypeApps({FileTypeApps {QUuid::createUuid(), {u"md"_s}, {record, other}},
+        FileTypeApps {QUuid::createUuid(), {u"txt"_s}, {other}},
+        FileTypeApps {QUuid::createUuid(), {u"log"_s}, {desktop() + u"/gone.desktop"_s}}});
+    // Without marks the selected file's rule counts.
+    tabWith({u"a.md"_s, u"b.txt"_s, u"c.log"_s}, {u"c.log"_s});
+    EXPECT_EQ(openWithTitles(), u"Record Editor (Default)|-|(gone.desktop)|-|Edit This List…"_s);
+
+    // The selection stays on c.log, but only the rules of the two marked files count now.
+    mark(tab().left(), {u"a.md"_s, u"b.txt"_s});
+    EXPECT_EQ(openWithTitles(), u"Record Editor (Default)|-|Other Editor|-|Edit This List…"_s);
+
+    // No application is named by all three rules, so their group goes together with its separator.
+    mark(tab().left(), {u"c.log"_s});
+    EXPECT_EQ(openWithTitles(), u"Record Editor (Default)|-|Edit This List…"_s);
 }
 
 // The default, a rule and an editor may all name one application: it is offered once, first as the default.
